When one of the co-processor update tests fails, its output often hides the cause. If the package or the card cannot be made, the test still goes on to boot. A missing log message gives a bare false, and a wrong installed image prints both files in full. Two of the failure tests read the last progress report without making sure there is one. Please stop before booting when the set-up fails, and make these failures say what was expected, what happened and how the boot ended. What the tests require of the updater must stay as strict.

The assertions in these tests are sound, but several of them say very little when they fail. A failing boot of a simulated device is expensive to investigate, so the text of the failure is a large part of a test's value. I want to improve that text, and stop the set-up from running past its own failures, without changing what is required of the updater.

The set-up comes first. The exit status of the packaging tool is checked with `EXPECT_EQ`, which records a failure and continues. The card tool then runs on whatever is in `pkg`, its status is checked the same way, and `spec.image` is set to a card that may not exist. The reader gets the real error first, followed by secondary failures from a boot that never had a chance.

An `ASSERT_EQ` is the obvious replacement, but it cannot be used here: it returns nothing, and this function returns an `Outcome`. Turning the function into one with an output parameter would change every call. I prefer to test each status, record the failure with `ADD_FAILURE`, and return `o` as it is. The tools' output is still printed, now together with the exit status and a note on which step failed.

An early return leaves `o` without a boot, so the tests must cope with that. `task_ended` defaults to false, so the three tests that start with `ASSERT_TRUE(o.task_ended)` stop right there. The two tests that expect a reset fail on the reason and then stop at `ASSERT_EQ` on `o.runs.size()`, before any element of `o.runs` is indexed. One or two follow-on failures remain after the root cause, which I find acceptable.

The second weakness is that the failure messages append only `o.boot.log`. The boot result also carries a reason and a message, and for a simulation error the explanation is in that message. A set-up error such as an unknown setting ends the boot before the firmware starts, so the log can be empty. In that case `ASSERT_TRUE(o.task_ended) << o.boot.log` adds no text at all. A small `ending` function will put the reason's name, the message and the log together. A boot that hits its time limit then starts its text with "boot ended: time limit".

The third is `has`, which returns a plain bool. When it is false, the test framework prints the source expression and the word false, but neither the evaluated message nor the log. That is worst in the silent-bootloader test, where the check sits in a loop over `i` and the expression alone does not identify the failing round. Returning `testing::AssertionResult` fixes this at every call while the calls stay as they are. `EXPECT_FALSE` accepts that type too, so a message that should be absent is reported as "logged: " with its text. The price is that several missing messages repeat the log, which I accept because each failure can then be read alone.

The fourth is the comparison of installed images. Both are compared as `std::string` with `EXPECT_EQ`, so any difference prints both binary strings. Suppose the file has 30000 bytes and the co-processor took only the first 29999. Today that produces two long escaped strings that the reader has to compare by eye. With `took_image` the text is "took 29999 bytes of a file of 30000, first difference at byte 29999". The condition remains full equality of the bytes, including the length.

For the offset I walk both strings while they agree and stay within the shorter one. If one is a prefix of the other, the offset is the shorter length, as in the example above. An empty image gives offset 0. Equal strings return success before the loop, so the offset is only computed when there is a difference to report.

The last weakness is access to `o.reports.back()`. The silent-bootloader test first asserts that the list is not empty, but the install-failure test and the firmware-image test do not. On an empty vector that call is undefined behaviour, so a regression in the progress callback could crash the test program instead of failing a check. The firmware-image test also compares only the status text and never looks at the stage.

I could copy the missing assertion into those two tests, but a single `error_text` function covers more. It returns the status of the last report when its stage is `UpdateExecutorTaskStageError`, and otherwise a description in parentheses. With no reports, the comparison with "917 FW write error\n#[7-0]" fails and shows "(no report)". If the last report is stage 12 at 100 percent with status "Done", it shows "(stage 12 at 100%: Done)". None of the expected texts starts with a parenthesis, so the description cannot satisfy a comparison, and the explicit stage and emptiness checks are carried by it.

The install-failure test compares only the first line of the status, and I keep it that way, since nothing in it states what the second line should be. Cutting at the newline also works on the descriptions: `find` returns `npos` when there is none, and `substr` then keeps the whole text. The firmware-image test becomes slightly stricter, because it now needs the error stage. That should hold, as the worker's header describes these texts as belonging to a failing stage.

No new test case is needed, since the existing five exercise the passing side of each function. What they must keep pinning down is the same set of keys, images, rates, stages and texts as before. I considered a bound on how long an update may run as well, but I would have to guess a limit for three slow attempts, and a wrong guess would fail a healthy updater. That is better decided separately.

@@ -72,11 +72,19 @@
         args.push_back("--skip-917-radio");
     }
     std::string out;
-    EXPECT_EQ(storage_test::run(args, &out), 0) << out;
+    // without the package or its card there is nothing to boot: the outcome stays without one
+    if (int status = storage_test::run(args, &out); status != 0) {
+        ADD_FAILURE() << "making the package ended with status " << status << "\n" << out;
+        return o;
+    }
     std::string card = storage_test::temp_path("card.img");
     fs::remove(card);
-    EXPECT_EQ(storage_test::sdcard({"create", card, "--size", "300", "--from", pkg}, &out), 0)
-        << out;
+    if (int status =
+            storage_test::sdcard({"create", card, "--size", "300", "--from", pkg}, &out);
+        status != 0) {
+        ADD_FAILURE() << "making the card ended with status " << status << "\n" << out;
+        return o;
+    }
 
     storage_test::BootSpec spec;
     spec.image = card;
@@ -101,8 +109,41 @@
     return o;
 }
 
-bool has(const Outcome& o, const std::string& message) {
-    return storage_test::has_message(o.boot.log, message);
+// How the boot ended and its log, for the text of a failed check.
+std::string ending(const Outcome& o) {
+    return std::string("boot ended: ") + sim::end_reason_name(o.boot.boot.reason) + " " +
+           o.boot.boot.message + "\n" + o.boot.log;
+}
+
+testing::AssertionResult has(const Outcome& o, const std::string& message) {
+    bool found = storage_test::has_message(o.boot.log, message);
+    return testing::AssertionResult(found)
+           << (found ? "logged: " : "not logged: ") << message << "\n" << ending(o);
+}
+
+// The co-processor took exactly this file; a failure names the first difference instead of
+// printing both images.
+testing::AssertionResult took_image(const sim::coproc::Run& run, const std::string& file) {
+    std::string image(run.image.begin(), run.image.end());
+    if (image == file)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < image.size() && at < file.size() && image[at] == file[at])
+        ++at;
+    return testing::AssertionFailure() << "took " << image.size() << " bytes of a file of "
+                                       << file.size() << ", first difference at byte " << at;
+}
+
+// The text of the error the update ended with; if it did not end with one, what came last, in
+// parentheses (no error text looks like that).
+std::string error_text(const Outcome& o) {
+    if (o.reports.empty())
+        return "(no report)";
+    const Report& last = o.reports.back();
+    if (last.stage == UpdateExecutorTaskStageError)
+        return last.status;
+    return "(stage " + std::to_string(last.stage) + " at " + std::to_string(last.percent) +
+           "%: " + last.status + ")";
 }
 
 std::vector<int> stages(const Outcome& o) {
@@ -116,12 +157,12 @@
 TEST(WorkerCoprocessor, BothImagesInstalledThenTheDeviceRestarts) {
     Outcome o = update({});
     EXPECT_FALSE(o.task_ended) << "success resets the device";
-    EXPECT_EQ(o.boot.boot.reason, sim::EndReason::Reset) << o.boot.log;
-    ASSERT_EQ(o.runs.size(), 2u) << o.boot.log;
+    EXPECT_EQ(o.boot.boot.reason, sim::EndReason::Reset) << ending(o);
+    ASSERT_EQ(o.runs.size(), 2u) << ending(o);
     EXPECT_EQ(o.runs[0].keys, "Ub4B0");
-    EXPECT_EQ(std::string(o.runs[0].image.begin(), o.runs[0].image.end()), o.nwp);
+    EXPECT_TRUE(took_image(o.runs[0], o.nwp));
     EXPECT_EQ(o.runs[1].keys, "Ub441");
-    EXPECT_EQ(std::string(o.runs[1].image.begin(), o.runs[1].image.end()), o.fw);
+    EXPECT_TRUE(took_image(o.runs[1], o.fw));
     // manifest, NWP write and install, FW write and install, completed
     EXPECT_EQ(stages(o), (std::vector<int>{1, 5, 6, 7, 8, 12}));
     EXPECT_TRUE(has(o, "Attempt 1/3 for 917 NWP update (baud_throttle_ratio: 0)"));
@@ -133,10 +174,8 @@
 // stage fails with the table's text.
 TEST(WorkerCoprocessor, SilentBootloaderIsRetriedAtSlowerRatesThenFails) {
     Outcome o = update({{"coproc.silent", "1"}});
-    ASSERT_TRUE(o.task_ended) << o.boot.log;
-    ASSERT_FALSE(o.reports.empty());
-    EXPECT_EQ(o.reports.back().stage, UpdateExecutorTaskStageError);
-    EXPECT_EQ(o.reports.back().status, "NWP write error\n#[5-0]");
+    ASSERT_TRUE(o.task_ended) << ending(o);
+    EXPECT_EQ(error_text(o), "NWP write error\n#[5-0]") << ending(o);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(
             has(o,
@@ -152,8 +191,8 @@
 // goes through.
 TEST(WorkerCoprocessor, FailedFirstAttemptRetriedAt460800) {
     Outcome o = update({{"coproc.silent", "1"}, {"coproc.fault_runs", "1"}});
-    EXPECT_EQ(o.boot.boot.reason, sim::EndReason::Reset) << o.boot.log;
-    ASSERT_EQ(o.runs.size(), 3u) << "NWP twice, then the firmware image\n" << o.boot.log;
+    EXPECT_EQ(o.boot.boot.reason, sim::EndReason::Reset) << ending(o);
+    ASSERT_EQ(o.runs.size(), 3u) << "NWP twice, then the firmware image\n" << ending(o);
     EXPECT_EQ(o.runs[0].keys, "") << "silent: it never took a key";
     EXPECT_FALSE(o.runs[0].installed);
     EXPECT_EQ(o.runs[1].keys, "Ub3B0") << "second attempt at 460800";
@@ -168,19 +207,18 @@
 // upload moved to (the table's text for it), after three attempts.
 TEST(WorkerCoprocessor, UpgradationFailedEndsInTheInstallStage) {
     Outcome o = update({{"coproc.install_fail", "1"}});
-    ASSERT_TRUE(o.task_ended) << o.boot.log;
-    EXPECT_EQ(o.reports.back().stage, UpdateExecutorTaskStageError);
-    EXPECT_EQ(
-        o.reports.back().status.substr(0, o.reports.back().status.find('\n')), "NWP install error");
-    EXPECT_EQ(o.runs.size(), 3u);
+    ASSERT_TRUE(o.task_ended) << ending(o);
+    std::string text = error_text(o);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "NWP install error") << ending(o);
+    EXPECT_EQ(o.runs.size(), 3u) << ending(o);
     EXPECT_TRUE(has(o, "Install failed"));
 }
 
 // The MCU image alone, silent bootloader: the FW write stage's text.
 TEST(WorkerCoprocessor, FirmwareImageFailureUsesItsOwnText) {
     Outcome o = update({{"coproc.silent", "1"}}, false);
-    ASSERT_TRUE(o.task_ended) << o.boot.log;
-    EXPECT_EQ(o.reports.back().status, "917 FW write error\n#[7-0]");
+    ASSERT_TRUE(o.task_ended) << ending(o);
+    EXPECT_EQ(error_text(o), "917 FW write error\n#[7-0]") << ending(o);
 }
 
 } // namespace
